The frame fuzzer only drives the send path. The service frames (clock, scan, ID read, ID change and power) come from the same header, but arbitrary input never reaches them, so a stray write or an uninitialised byte there would go unnoticed. Have every input exercise those five builders as well, with arguments in their documented ranges. Clock, ID-read and ID-change frames must be reproducible. Scan and power frames must match for the same sign and differ between signs, and power on must differ from power off. Existing inputs must keep driving the same sends.

The opening comment promises that every builder stays inside its buffers, but the only builder call here is `BuildSend`. `link/Frames.h` declares five more builders that return raw bytes: `ClockFrames`, `ScanFrame`, `IdReadRequestFrame`, `IdChangeFrame` and `PowerFrame`. None of them is reached from the entry point by way of a direct call, and nothing suggests that a send plan contains service frames. The comment therefore claims more than the fuzzer does.

I want the same input to drive both halves. A second fuzz target would be cleaner in isolation, but it would need a new file and its own build entry, and it would duplicate `Input` and `Require`. The service builders take a handful of integers, so they cost little beside a full send. One function, `CheckServiceFrames`, called from the existing entry point, is enough.

The position of the call matters. Right after `const auto plan = BuildSend(...)` there is an early `return 0` when there is no plan, which is what an unknown protocol gives. If the service checks came after that return, those inputs would skip them. If they read their bytes before the tables are filled, every saved input would shift and describe a different send. I call the function after the table loops and before `BuildSend`, so the send arguments are already complete and keep their present values, and the early return no longer matters.

The arguments need more care than the send settings. `LocalTime` documents a month of 1..12, a day of 1..31, an hour of 0..23 and a weekday counted from Sunday as 0. The clock frames are meant to carry the PC's local time, so a month of 200 would only test a promise nobody makes. The service calls accept sign IDs 1..256 according to `IsValidSignId`. I also keep the protocol to the six named values, because the header says what an unknown protocol does for `BuildSend` but not for the service calls.

`Byte`, `Word` and `Signed` give no direct way to ask for a bounded value, and ten of them are needed. I add `InRange(low, high)` to `Input`, which returns `low + Word() % (high - low + 1)`. The widest range I need is the year, 1970..9999, or 8030 values, so one word covers it. The modulo favours low values slightly, which is harmless in a fuzzer. Each field is read in its own statement, so the order in which bytes are consumed is fixed.

Then there is the question of what to require. For sends, the existing switch knows the frame sizes of each protocol. I have no equivalent statement for service frames, so I do not pin their lengths: a guessed number could abort on correct code. What the header does say is that the frames are pure functions of their arguments. Two calls with equal arguments must therefore return equal bytes, and a mismatch would point to an uninitialised or leftover byte. I apply that to the clock, ID-read and ID-change frames. Memory errors in any of the five remain the job of whichever sanitizer the fuzzer is built with.

Scan and power frames allow a stronger check. Frames carry the low byte of the sign ID, and the IDs 1..256 all have different low bytes, since 256 maps to 0. Two frames built for `id` and `otherId` must therefore be equal exactly when the two IDs are equal. Comparing the result of `==` with `sameSign` states both directions in one line. For power I check this for both states, and I also require that the on and off frames for one sign differ. I do not extend the inequality to `IdChangeFrame`, because some protocols probably do not carry both IDs and I would have to check that first.

Take an empty input. Today it builds one send from zeros and never touches a service builder. With the new call, `InRange` returns its low end each time: protocol 0, the date 1970-01-01 at 00:00:00 with weekday 0, and both IDs equal to 1. `sameSign` is true, so the two scan frames must be identical, and the on and off power frames must still differ.

Now take an input whose two ID words are 0x00FF and 0x0000. Today those bytes, lying behind the table data, are never read. Under the new code they give `id` 256 and `otherId` 1, with low bytes 0 and 1, so `sameSign` is false and the scan frames must differ. A builder that dropped the ID and wrote a constant would abort here, while a check for reproducibility alone would let it pass.

Seed inputs worth having are these two, plus one that selects an unknown send protocol, to confirm that the service checks run even when there is no plan. The comments need to follow: the opening one should cover service frames and say that the shape rule concerns sends, and the one on `Input` should describe the new reader. I also include `link/LocalTime.h` directly, because the code now names `LocalTime` itself.

@@ -1,24 +1,29 @@
 // Arbitrary model settings, slot parameters and packed tables, including
 // records whose byte count claims more than their buffer: every builder must
-// stay inside its buffers and keep its frames to their protocol's shapes.
+// stay inside its buffers and keep its send frames to their protocol's shapes.
+// The same input then picks a time and two sign IDs for the service frames,
+// which must depend on their arguments and on nothing else.
 
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "link/Frames.h"
+#include "link/LocalTime.h"
 
 namespace {
 
 // Reads the fuzz bytes front to back and returns 0 once they run out, so every input, even an
 // empty one, drives a full build. Word joins two bytes into 0..65535, and Signed reads one byte as
-// -128..127.
+// -128..127. InRange folds one word into low..high, both included; it gives low once the bytes
+// have run out.
 class Input {
 public:
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t Byte() { return pos_ < bytes_.size() ? bytes_[pos_++] : 0; }
     int Word() { return (Byte() << 8) | Byte(); }
     int Signed() { return static_cast<std::int8_t>(Byte()); }
+    int InRange(int low, int high) { return low + Word() % (high - low + 1); }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -29,6 +34,46 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Every field stays in its documented range: the clock frames are only ever meant to carry a real
+// local time.
+lumitag::LocalTime ReadTime(Input& in)
+{
+    lumitag::LocalTime time;
+    time.year = in.InRange(1970, 9999);
+    time.month = in.InRange(1, 12);
+    time.day = in.InRange(1, 31);
+    time.hour = in.InRange(0, 23);
+    time.minute = in.InRange(0, 59);
+    time.second = in.InRange(0, 59);
+    time.weekday = in.InRange(0, 6);
+    return time;
+}
+
+// Drives the five service builders with a known protocol and sign IDs the service calls accept.
+void CheckServiceFrames(Input& in)
+{
+    using namespace lumitag;
+    const auto protocol = static_cast<LinkProtocol>(in.InRange(0, static_cast<int>(LinkProtocol::Bus276)));
+    const LocalTime time = ReadTime(in);
+    const int id = in.InRange(1, 256);
+    const int otherId = in.InRange(1, 256);
+
+    // The builders are pure functions, so equal arguments must give equal bytes; a difference
+    // means an uninitialised or leftover byte.
+    Require(ClockFrames(protocol, time) == ClockFrames(protocol, time));
+    Require(IdReadRequestFrame(protocol) == IdReadRequestFrame(protocol));
+    Require(IdChangeFrame(protocol, id, otherId) == IdChangeFrame(protocol, id, otherId));
+
+    // Frames carry the low byte of the ID, which is different for each of 1..256: two signs get
+    // the same frame only when they are the same sign.
+    const bool sameSign = id == otherId;
+    Require((ScanFrame(id) == ScanFrame(otherId)) == sameSign);
+    for (const bool on : {false, true}) {
+        Require((PowerFrame(id, on) == PowerFrame(otherId, on)) == sameSign);
+    }
+    Require(PowerFrame(id, true) != PowerFrame(id, false));
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
         }
     }
 
+    // Read after everything the send uses, so the send bytes keep their meaning, and run before
+    // an unknown protocol can end the input early.
+    CheckServiceFrames(in);
+
     const auto plan = BuildSend(target, params, tables);
     if (!plan) return 0;
     for (const auto& step : plan->steps) {
